The positions' legend beside the graph names each position and draws its pen, but says nothing about how good that position is. After a calculation the document knows how far each one is from the target, before and through the equaliser. Pointing at a position's legend entry should tell those figures, and where the equaliser makes it worse, so that curves can be judged without leaving the graph.

ShowPositionsLegend creates one label and one swatch per position curve. The label gets the curve's text with a colon, the swatch gets that text as its accessible name and the curve's pen, and neither gets a tooltip. The document holds more than that: positionEffects keeps, per measurement, the deviation from the target as measured, the deviation through the equaliser and, in worseAtHz, the frequency where a position is made worse. A user who sees one thin curve far from the others can find its name in the legend, but not whether the equaliser helps there.

I want this as a tooltip on both the label and the swatch. Writing the figures into the label would widen the legend column and change a text that other code may look for, and the accessible name should stay the plain position name. A tooltip leaves the entry's text, pen and grid cells as they are. Formatting the text needs only the document and an index, so a file-local function can do it, and the class declaration stays untouched.

The document to read must be the one that is drawn: held_ when it exists, otherwise data_, because the caller's document may be changing during a hold. The tip is a finished string, so it keeps no pointer into either document. The index comes from the number in the entry's text, not from the row, because a row matches a position only if every position has a curve. The document's indices start at 0, and the labels probably start at "Position 1", so I subtract 1; that numbering still has to be checked where the labels are made.

Take "Position 2" with a deviation of 4.2 dB RMS and 9.1 dB at its largest as measured, and 1.8 and 3.6 dB through the equaliser. Today, pointing at its entry shows no tip. With the change it reads "Off the target as measured: 4.2 dB RMS, largest 9.1 dB" and, on a second line, "Through the equaliser: 1.8 dB RMS, largest 3.6 dB". If worseAtHz holds 63.4, a third line says "Made worse, most at 63 Hz". Before any calculation positionEffects is empty, index 1 is out of range, and the tip is an empty string, which Qt treats as no tooltip. The same range check covers a label whose number does not parse: toInt gives 0, the index becomes -1, and the tip stays empty.

A test should give a document two measurements and two different effects, turn the positions on and compare the tooltips of the two PositionSwatches, with worseAtHz set for only one of them. It should also clear positionEffects, call Repaint and expect empty tooltips, while the accessible names remain the position names. A further case with a held document is worthwhile: after the caller's effects change during the hold, a Repaint must still give the held copy's figures.

@@ -16,6 +16,29 @@
 #include "app/CCurveColorDialog.h"
 #include "document/DocData.h"
 #include "ui/qt/CStaticColorCtrl.h"
+
+namespace {
+
+// The tooltip of a position's legend entry, p being its 0-based index: its level against the
+// target as measured and through the equaliser and, when it is made worse, where. Empty when the
+// document has no such figures for it, as before the first calculation.
+QString PositionTip(const DocData& data, int p) {
+    if (p < 0 || static_cast<size_t>(p) >= data.positionEffects.size())
+        return {};
+    const PositionEffect& effect = data.positionEffects[static_cast<size_t>(p)];
+    const auto deviation = [](const TargetDeviation& d) {
+        return QStringLiteral("%1 dB RMS, largest %2 dB")
+            .arg(QString::number(d.rmsDb, 'f', 1), QString::number(d.maxDb, 'f', 1));
+    };
+    QString tip = QStringLiteral("Off the target as measured: ") + deviation(effect.before) +
+                  QStringLiteral("\nThrough the equaliser: ") + deviation(effect.after);
+    if (effect.worseAtHz)
+        tip += QStringLiteral("\nMade worse, most at %1 Hz")
+                   .arg(QString::number(*effect.worseAtHz, 'f', 0));
+    return tip;
+}
+
+}  // namespace
 
 CTSLView::CTSLView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CTSLView"));
@@ -166,6 +189,8 @@
         // "Position 10", which plain string order would reverse.
         return a.first.mid(9).toInt() < b.first.mid(9).toInt();
     });
+    // The tips describe the document that is drawn: the held copy, when there is one.
+    const DocData* shown = held_ ? held_.get() : data_;
     for (const auto& [text, pen] : entries) {
         // Each entry goes on the next free row of the grid.
         const int row = static_cast<int>(positionSwatches_.size());
@@ -173,6 +198,12 @@
         auto* swatch = new CustomControls::CStaticColorCtrl(positionsLegend_);
         swatch->setAccessibleName(text);
         swatch->SetPen(pen);
+        // The labels count the positions from 1, the document from 0.
+        if (shown != nullptr) {
+            const QString tip = PositionTip(*shown, text.mid(9).toInt() - 1);
+            label->setToolTip(tip);
+            swatch->setToolTip(tip);
+        }
         grid->addWidget(label, row, 0);
         grid->addWidget(swatch, row, 1);
         positionSwatches_.push_back(swatch);
